Sign-in to an MCP server fails with "OAuth metadata discovery failed (404)" when its authorization server publishes only an OpenID Connect discovery document, or when the first entry in `authorization_servers` has no metadata but a later one does. Discovery should also accept OpenID Connect documents, and should consider up to four usable listed servers in order, passing over entries that are not valid URLs. Addresses that work today keep priority. Only an actual 404 answer may lead on to the next address or server; any other failure surfaces as itself. When nothing is found, the error text stays as it is.

Today `discover` asks at most two metadata addresses. It takes one issuer from `probe`, or the server URL when there is none, and builds `a`, the `oauth-authorization-server` address with the issuer's path behind it. If that answers 404 it tries `b`, the same document at the root of the host. When both are missing, sign-in ends there, although the authorization server may be perfectly usable.

Two kinds of setup fall through. The first is an identity provider that only publishes `openid-configuration`. Such a document carries `authorization_endpoint` and `token_endpoint` under the same names, so the existing `AuthServerMetadata::fromJson` should read it without change. The second is a protected resource that lists several authorization servers: `probe` looks at `(*servers)[0]` and ignores the rest. If that first element is not a string or not a valid URL, the whole list counts as absent.

A third weakness sits in the way of any extension. `discover` recognises a missing document by searching the exception's message for "(404)". That message also contains the URL, so an issuer whose path is "/a(404)" and whose server answers 500 is taken for a missing document. With two addresses this is a curiosity. With more addresses and more servers, the decision to move on has to rest on the status itself.

I therefore give the 404 its own exception type, `MetadataNotFound`, derived from `StateError` and local to this source. `fetchMetadata` throws it for status 404 and a plain `StateError` for other statuses from 400 up. Code that catches `StateError` still catches both, and the text is identical because both come from `metadataFailureText`. I could pass a distinct code to the `StateError` constructor instead, but a derived type leaves the default code alone and lets `discover` catch exactly the case it handles.

The addresses come from one function, `metadataAddresses`. It lists the two OAuth addresses first, in today's order, and then three OpenID Connect ones: the well-known name in front of the issuer's path, the well-known name behind that path, and the root of the host. The OAuth ones stay in front so that a server which works today is still asked the same questions in the same order and yields the same document.

The form with the name behind the path matters most, because it is the one OpenID Connect Discovery itself defines. `wellKnownFor` only inserts in front of the path, so I cannot get it from there. I split its two ingredients into `originOf` and `encodedPath`, which both functions now share. `wellKnownFor` keeps its results: a path of "/" still counts as none, and a path without a leading slash still gets one.

Take an issuer with path "/tenant". The present lines ask "/.well-known/oauth-authorization-server/tenant" and then "/.well-known/oauth-authorization-server"; if both answer 404, the user sees the failure for the second one. Under the new lines those two requests are followed by "/.well-known/openid-configuration/tenant", "/tenant/.well-known/openid-configuration" and "/.well-known/openid-configuration". If the document is at the second of these three, discovery returns it after four metadata requests.

For an issuer without a path, the two OAuth addresses coincide and so do the three OpenID Connect ones. The `contains` check drops the duplicates, which leaves two requests. That check also replaces the old `b == a` comparison. A trailing slash needs care in the appended form: "/tenant/" must not give a double slash, so I chop trailing slashes from the base there. The inserted forms keep whatever `wellKnownFor` produces, since that function is public and its tests probably fix its output.

For the list of servers, `Probe` has room for only one URL and is declared in the header, which I want to leave alone. The reading of the document therefore moves into a local coroutine, `readResourceDocument`, which returns a `ResourceDocument` with a list and the refusal. `probe` remains as a thin adapter that takes the first element, so `discoverAuthorizationServer` still gets its single URL. Its answer differs in one case: for a list such as `[7, "<valid URL>"]` it now gives the valid URL, where the present lines give none.

The list needs a bound, because each server may cost five requests that run one after another. I stop at four usable, distinct servers, so the worst case is twenty metadata requests. Real resources probably name one or two, so the limit should not be felt. A document without any usable entry leaves the list empty, and `discover` falls back to the server URL as it does now.

The important decision is when to move on to another server. It is tempting to try the next one after any failure, but I restrict it to 404. A refresh most likely runs this same discovery, and a refresh token is only good at the server that issued it. If the first server were briefly answering 503 and we moved on, the refresh would be presented to a server that knows nothing of it. A 404 says the server publishes nothing at that address, which is a stable property; a 503, a redirect or a malformed document is not.

This has one visible consequence. If both OAuth addresses answer 404 and an OpenID Connect address then answers 500 or returns something that is not a JSON object, the caller now gets that failure instead of the 404. I think this is right, because the later failure describes a document that seems to exist but cannot be used. When every address answers 404, the final error names the OAuth address at the root of the first issuer's host. That is what the present lines report in both of their cases, since `a` equals `b` when there is no path.

Cancellation and the tolerant handling of the resource document are unchanged in kind. `readResourceDocument` still rethrows `CancelledError` and turns any other failure into an empty result, and a document for another resource still fills `refusal`. `discover` checks the refusal before it asks any issuer. An explicitly configured metadata URL still goes straight to `fetchMetadata`, and a 404 there is final, because someone chose that address deliberately.

Tests should pin down the OpenID Connect document at each of its three addresses, and an OAuth document winning when both kinds exist. They should cover a first listed server that answers 404 throughout with a second that has metadata, and the same pair with the first answering 503, where the second must receive no request. An unusable first entry, an issuer path with a trailing slash, and the unchanged text when everything is missing deserve cases too. An issuer path containing "(404)" with status 500 shows that the decision no longer depends on message text.

@@ -50,6 +50,28 @@
     if (!u.isValid() || u.host().isEmpty())
         throw FormatError(QStringLiteral("Invalid server url: ") + *config.url);
     return u;
+}
+
+// Scheme, host and port of a URL and nothing else.
+QUrl originOf(const QUrl& url)
+{
+    QUrl origin;
+    origin.setScheme(url.scheme());
+    origin.setHost(url.host());
+    if (url.port() != -1)
+        origin.setPort(url.port());
+    return origin;
+}
+
+// The path as a well-known address carries it: encoded, with a leading slash, empty for the root.
+QString encodedPath(const QUrl& url)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path == QLatin1String("/"))
+        path.clear();
+    else if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return path;
 }
 
 bool isLoopback(const QString& host)
@@ -104,6 +126,17 @@
     if (method == "GET")
         req.headers.append({QByteArray("MCP-Protocol-Version"), kProtocolVersion});
     return req;
+}
+
+// The address answered 404: it holds no metadata, and another one may.
+class MetadataNotFound : public StateError {
+public:
+    using StateError::StateError;
+};
+
+QString metadataFailureText(int status, const QUrl& address)
+{
+    return QStringLiteral("OAuth metadata discovery failed (%1) at %2").arg(status).arg(address.toString());
 }
 
 McpOAuthToken readTokenAnswer(const Json& obj, const std::optional<QString>& fallbackRefresh, const QDateTime& now)
@@ -155,18 +188,9 @@
 
 QUrl AuthMetadataDiscovery::wellKnownFor(const QUrl& url, const QString& suffix)
 {
-    QUrl origin;
-    origin.setScheme(url.scheme());
-    origin.setHost(url.host());
-    if (url.port() != -1)
-        origin.setPort(url.port());
-    QString path = url.path(QUrl::FullyEncoded);
-    if (path == QLatin1String("/"))
-        path.clear();
-    else if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
-        path.prepend(QLatin1Char('/'));
-    origin.setPath(QStringLiteral("/.well-known/") + suffix + path, QUrl::TolerantMode);
-    return origin;
+    QUrl address = originOf(url);
+    address.setPath(QStringLiteral("/.well-known/") + suffix + encodedPath(url), QUrl::TolerantMode);
+    return address;
 }
 
 namespace {
@@ -193,6 +217,37 @@
            QLatin1Char(':') + QString::number(port) + path;
 }
 
+// The OAuth metadata address at the root of the issuer's host.
+QUrl rootMetadataAddress(const QUrl& issuer)
+{
+    return AuthMetadataDiscovery::wellKnownFor(originOf(issuer), QStringLiteral("oauth-authorization-server"));
+}
+
+// Where an issuer's metadata may live, in the order to ask: the OAuth addresses, then those of
+// OpenID Connect discovery, whose document names the same endpoints. OpenID Connect puts the
+// well-known part behind the issuer's path; some servers put it in front, as OAuth does.
+QList<QUrl> metadataAddresses(const QUrl& issuer)
+{
+    const QString openId = QStringLiteral("openid-configuration");
+    QString base = encodedPath(issuer);
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    QUrl behindPath = originOf(issuer);
+    behindPath.setPath(base + QStringLiteral("/.well-known/") + openId, QUrl::TolerantMode);
+
+    QList<QUrl> addresses;
+    auto add = [&addresses](const QUrl& address) {
+        if (!addresses.contains(address))
+            addresses.append(address);
+    };
+    add(AuthMetadataDiscovery::wellKnownFor(issuer, QStringLiteral("oauth-authorization-server")));
+    add(rootMetadataAddress(issuer));
+    add(AuthMetadataDiscovery::wellKnownFor(issuer, openId));
+    add(behindPath);
+    add(AuthMetadataDiscovery::wellKnownFor(originOf(issuer), openId));
+    return addresses;
+}
+
 // A URL as a status line may show it: no user info or query, which may carry credentials, and
 // never longer than a line.
 QString shownUrl(const QString& text)
@@ -216,12 +271,27 @@
     return resourceKey(named) == resourceKey(serverUrl);
 }
 
-Task<AuthMetadataDiscovery::Probe> AuthMetadataDiscovery::probe(QUrl serverUrl)
-{
-    Probe found;
+namespace {
+
+// The most authorization servers of one resource that are considered: each may cost a request
+// per metadata address.
+constexpr qsizetype kMaxAuthorizationServers = 4;
+
+// What a server's protected-resource document says about its sign-in.
+struct ResourceDocument {
+    // In the document's order, without repeats and entries that are no URL.
+    QList<QUrl> authorizationServers;
+    // Why the document was not used, when it was for another resource.
+    std::optional<QString> refusal;
+};
+
+// Empty on any failure but a cancellation: the document is optional.
+Task<ResourceDocument> readResourceDocument(LlmHttpClient& http, QUrl serverUrl)
+{
+    ResourceDocument found;
     try {
-        LlmHttpRequest req = makeRequest(wellKnownFor(serverUrl, QStringLiteral("oauth-protected-resource")), "GET", {}, {});
-        const LlmHttpResponse r = co_await http_->post(std::move(req));
+        LlmHttpRequest req = makeRequest(AuthMetadataDiscovery::wellKnownFor(serverUrl, QStringLiteral("oauth-protected-resource")), "GET", {}, {});
+        const LlmHttpResponse r = co_await http.post(std::move(req));
         if (r.status >= 400)
             co_return found;
         Task<std::optional<Json>> reading = readAuthAnswer(r.body);
@@ -231,24 +301,43 @@
         // A document for another resource must not choose where this server's sign-in goes.
         if (auto resource = doc->find("resource"); resource != doc->end() && !resource->is_null()) {
             const QString named = resource->is_string() ? qs(*resource) : QString::fromStdString(resource->dump());
-            if (!resource->is_string() || !namesResource(named, serverUrl)) {
+            if (!resource->is_string() || !AuthMetadataDiscovery::namesResource(named, serverUrl)) {
                 found.refusal = QStringLiteral("OAuth protected resource metadata is for \"%1\", not for this server (\"%2\")")
                                     .arg(shownUrl(named), shownUrl(serverUrl.toString()));
                 co_return found;
             }
         }
         auto servers = doc->find("authorization_servers");
-        if (servers == doc->end() || !servers->is_array() || servers->empty() || !(*servers)[0].is_string())
+        if (servers == doc->end() || !servers->is_array())
             co_return found;
-        QUrl u(qs((*servers)[0]), QUrl::StrictMode);
-        if (u.isValid())
-            found.authorizationServer = u;
+        for (const Json& server : *servers) {
+            if (found.authorizationServers.size() >= kMaxAuthorizationServers)
+                break;
+            if (!server.is_string())
+                continue;
+            const QUrl u(qs(server), QUrl::StrictMode);
+            if (u.isValid() && !found.authorizationServers.contains(u))
+                found.authorizationServers.append(u);
+        }
         co_return found;
     } catch (const CancelledError&) {
         throw;
     } catch (...) {
-        co_return Probe();
-    }
+        co_return ResourceDocument();
+    }
+}
+
+} // namespace
+
+Task<AuthMetadataDiscovery::Probe> AuthMetadataDiscovery::probe(QUrl serverUrl)
+{
+    Task<ResourceDocument> reading = readResourceDocument(*http_, std::move(serverUrl));
+    const ResourceDocument document = co_await std::move(reading);
+    Probe found;
+    if (!document.authorizationServers.isEmpty())
+        found.authorizationServer = document.authorizationServers.first();
+    found.refusal = document.refusal;
+    co_return found;
 }
 
 Task<std::optional<QUrl>> AuthMetadataDiscovery::discoverAuthorizationServer(QUrl serverUrl)
@@ -261,8 +350,10 @@
 {
     LlmHttpRequest req = makeRequest(url, "GET", {}, {});
     const LlmHttpResponse r = co_await http_->post(std::move(req));
+    if (r.status == 404)
+        throw MetadataNotFound(metadataFailureText(r.status, url));
     if (r.status >= 400)
-        throw StateError(QStringLiteral("OAuth metadata discovery failed (%1) at %2").arg(r.status).arg(url.toString()));
+        throw StateError(metadataFailureText(r.status, url));
     // Sign-in follows no redirect here: where the metadata lives decides where tokens go.
     if (r.status >= 300) {
         QString target;
@@ -286,24 +377,24 @@
 {
     if (metadataUrl)
         co_return co_await fetchMetadata(*metadataUrl);
-    const Probe probed = co_await probe(serverUrl);
-    if (probed.refusal)
-        throw StateError(*probed.refusal);
-    const QUrl issuer = probed.authorizationServer.value_or(serverUrl);
-    const QUrl a = wellKnownFor(issuer, QStringLiteral("oauth-authorization-server"));
-    bool notFound = false;
-    try {
-        co_return co_await fetchMetadata(a);
-    } catch (const StateError& e) {
-        if (!e.message().contains(QLatin1String("(404)")))
-            throw;
-        notFound = true;
-    }
-    QUrl b = wellKnownFor(issuer, QString());
-    b.setPath(QStringLiteral("/.well-known/oauth-authorization-server"));
-    if (!notFound || b == a)
-        throw StateError(QStringLiteral("OAuth metadata discovery failed (404) at %1").arg(a.toString()));
-    co_return co_await fetchMetadata(b);
+    Task<ResourceDocument> reading = readResourceDocument(*http_, serverUrl);
+    const ResourceDocument document = co_await std::move(reading);
+    if (document.refusal)
+        throw StateError(*document.refusal);
+    const QList<QUrl> issuers = document.authorizationServers.isEmpty() ? QList<QUrl>(1, serverUrl) : document.authorizationServers;
+    // Only a missing document leads on to the next address or server. One that is down or
+    // answers badly keeps its place: a refresh token is good only at the server that issued it.
+    for (const QUrl& issuer : issuers) {
+        const QList<QUrl> addresses = metadataAddresses(issuer);
+        for (const QUrl& address : addresses) {
+            try {
+                co_return co_await fetchMetadata(address);
+            } catch (const MetadataNotFound&) {
+                continue;
+            }
+        }
+    }
+    throw StateError(metadataFailureText(404, rootMetadataAddress(issuers.first())));
 }
 
 McpOAuthProvider::McpOAuthProvider(std::shared_ptr<McpOAuthTokenStore> store, UrlOpener opener, Clock clock)
